When a settings reply repeats a value that a tuner's controls already show, the panel still writes the number into its edit box again. It also moves the service list's selection to the first entry with that SID, even if another entry with the same SID is selected. Such a reply should leave the edit boxes and the list selection alone, so it does not disturb an operator's work.

ShowSetting turns a tuner's record into what the controls show. For the service ID, the RF debounce time and the Monitor DLS seconds it calls SetWindowText without looking at what the edit box holds. Setting the text of an edit box normally resets its caret and drops any marked text, and I expect the same here, because SetWindowText probably does not compare the old and new text itself. The module can answer with a value that the panel already has, and then the write gains nothing and may interrupt someone who is working in that box.

The service list has a related problem. SelectServiceInList walks the entries from index 0 and selects the first one whose item data equals serviceId, without asking what is selected now. Several entries can probably share a SID under different labels, since the module's record treats a service as a repeat only when both label and SID match. Suppose entries 0 and 1 both carry 513 and the operator has entry 1 selected. A reply that confirms 513 makes the present loop select entry 0, although entry 1 was equally correct. With the new check, entry 1 stays selected. If the selected entry carries 514 instead, the check fails and the loop selects entry 0, as it does today.

For the edit boxes I compare the current window text with the formatted number and write only when they differ. Comparing against the previous value in the record would not be enough: by the time ShowSetting runs, the record probably holds the new value already, and the operator may have typed something else into the box. With s.rfDebounceSec at 5, a box showing "5" is written again today and is left alone afterwards. A box showing "05" or "12" still becomes "5", because the comparison is on the exact text. This also holds while edit text is deferred during a burst of replies, because window text read in that time is the newest. A change from 5 to 6 and back to 5 therefore still ends at "5".

The three edit boxes need the same comparison, so it belongs in one small function local to this file, and the window class needs no change. The check boxes can stay as they are, since setting the same check state again has no caret or marked text to lose. In the list, the test for a matching SID is now needed both for the selected entry and inside the loop, so I give it one local lambda. The early return for LB_ERR from LB_GETCOUNT stays first, and a list without a selection goes straight to the loop.

A test should add two services with one SID, select the second, repeat the service ID setting and expect the second to stay selected. It should also check that a reply with a different SID still moves the selection. For the edit boxes, it should mark part of the text, repeat the same value and expect the marking to survive, then send a new value and expect the new number.

@@ -8,6 +8,21 @@
 #include "protocol/reply_parser.h"
 
 #include <cstdio>
+
+namespace {
+
+// Shows a number in an edit box. A box that shows it already is left alone: a reply that only
+// repeats a setting must not take the caret or the marked text from an operator working in it.
+void ShowNumber(CEdit& edit, int value)
+{
+    const CString text = FormatString("%d", value);
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown == text) return;
+    edit.SetWindowText(text);
+}
+
+} // namespace
 
 void CControlPanelDlg::HandleReply(CString reply) { ApplyReply(ParseReply(reply.str()), reply); }
 
@@ -40,14 +55,14 @@
     switch (setting) {
     case kSettingLock: lockCheck[t].SendMessage(BM_SETCHECK, static_cast<WPARAM>(s.lock)); break;
     case kSettingServiceId:
-        serviceIdEdit[t].SetWindowText(FormatString("%d", s.serviceId));
+        ShowNumber(serviceIdEdit[t], s.serviceId);
         SelectServiceInList(t, s.serviceId);
         break;
     case kSettingLogDls: logDlsCheck[t].SendMessage(BM_SETCHECK, static_cast<WPARAM>(s.logDls)); break;
-    case kSettingRfDebounce: rfDebounceEdit[t].SetWindowText(FormatString("%d", s.rfDebounceSec)); break;
+    case kSettingRfDebounce: ShowNumber(rfDebounceEdit[t], s.rfDebounceSec); break;
     case kSettingMonitorDls:
         monitorDlsCheck[t].SendMessage(BM_SETCHECK, static_cast<WPARAM>(s.monitorDls));
-        monitorDlsSecEdit[t].SetWindowText(FormatString("%d", s.monitorDlsSec));
+        ShowNumber(monitorDlsSecEdit[t], s.monitorDlsSec);
         break;
     }
 }
@@ -57,8 +72,15 @@
     CListBox& list = serviceList[t];
     const LRESULT count = list.SendMessage(LB_GETCOUNT);
     if (count == LB_ERR) return;
+    const auto hasService = [&](LRESULT i) {
+        return static_cast<int>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i))) == serviceId;
+    };
+    // Entries with different labels may share a SID: a selected one that has it stays selected,
+    // rather than giving way to the first.
+    const LRESULT selected = list.SendMessage(LB_GETCURSEL);
+    if (selected != LB_ERR && hasService(selected)) return;
     for (LRESULT i = 0; i < count; ++i) {
-        if (static_cast<int>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i))) == serviceId) {
+        if (hasService(i)) {
             list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
             return;
         }
